When a forecast request has a bad coordinate, the error reason names both latitude and longitude and gives no limits, so the sender must guess what to fix. The reason should name the offending parameter and say whether it is missing or which range it must lie in.

The coordinate helper returns an empty optional for three different faults: a missing value, text that toDouble rejects, and a number whose absolute value exceeds the limit. The handler then tests lat and lon in a single condition and answers with one fixed sentence, "Parameter 'latitude' and 'longitude' must be numbers in range". By that point it is no longer clear which parameter failed or why, and the sentence does not say what the range is.

I want to leave coordinate as it is, because its decision to accept or refuse is not the problem. Instead, a small function beside it builds the refusal once a value has been turned down. It reads the query value again: an empty value gets a reason saying that the parameter must be given, and any other refused value gets the allowed range and the text that was received. Returning a reason from coordinate itself would need a second result channel on the success path too, which is more machinery than two parameters justify. Since the limits are now needed both for the test and for the message, I give them names in the handler so that the two cannot drift apart.

Take latitude 47.5 with longitude 190. Today the reply is the shared sentence, although the latitude is fine. Afterwards the reason reads "Parameter 'longitude' must be a number from -180 to 180, not '190'". A latitude written as "47,5" fails the conversion and is quoted back in the same way with the range -90 to 90, which makes the decimal comma easy to spot.

If both coordinates are bad, latitude is reported first, so the answer is predictable. A parameter that is present but empty counts as not given. The received text is the last argument filled into the message, so a percent sign in it cannot disturb the other placeholders. Refusals still go through error, so only the reason text should differ. Tests should pin down a missing latitude, an out-of-range longitude, a non-numeric value and both being wrong, and also that exactly 90 and 180 are still accepted. Any existing check that compares the old sentence literally would have to be looked for.

@@ -109,6 +109,17 @@
     return v;
 }
 
+// The refusal for a value that coordinate() did not accept. It names the parameter, and quotes
+// what was received unless that is empty.
+HttpReply coordinateError(const HttpRequest &req, const QString &key, double limit) {
+    const QString value = req.queryValue(key);
+    if (value.isEmpty()) return error(QStringLiteral("Parameter '%1' must be given").arg(key));
+    return error(QStringLiteral("Parameter '%1' must be a number from -%2 to %2, not '%3'")
+                     .arg(key)
+                     .arg(limit)
+                     .arg(value));
+}
+
 }  // namespace
 
 HttpReply OpenMeteoApi::handle(const HttpRequest &req, const QString &path) {
@@ -117,11 +128,12 @@
         r.status = 404;
         return r;
     }
-    const std::optional<double> lat = coordinate(req, QStringLiteral("latitude"), 90);
-    const std::optional<double> lon = coordinate(req, QStringLiteral("longitude"), 180);
-    if (!lat || !lon)
-        return error(QStringLiteral("Parameter 'latitude' and 'longitude' must be numbers in "
-                                    "range"));
+    constexpr double latLimit = 90, lonLimit = 180;
+    const std::optional<double> lat = coordinate(req, QStringLiteral("latitude"), latLimit);
+    const std::optional<double> lon = coordinate(req, QStringLiteral("longitude"), lonLimit);
+    // Latitude is tested first, so the message names it when both are wrong.
+    if (!lat) return coordinateError(req, QStringLiteral("latitude"), latLimit);
+    if (!lon) return coordinateError(req, QStringLiteral("longitude"), lonLimit);
 
     const QStringList known{QStringLiteral("weather_code"), QStringLiteral("temperature_2m_max"),
                             QStringLiteral("temperature_2m_min")};
